The scroll bar tests do not show what happens to a page size the bar refuses. The slider length test sets page 200 right after page 5, and both give a slider of 10 percent, so it passes even if 200 is ignored. Please make that step prove 200 is accepted, and cover pages below zero and above Max through PageSize and LargeChange, plus the accepted limits.

The slider length test sets PageSize to 5, expects `track * 10 / 100`, then sets 200 and expects the same value. The track bar's setter is documented to take 0..Max and to ignore any other value, and a new scroll bar should have a Max of 100. So the 200 probably never arrives: the page stays at 5, and the second expectation measures the slider for page 5 again. The check passes, but it says nothing about a page of 200.

The rule for the slider is that a page outside 10..100 counts as 10 percent. To exercise it with 200, the bar has to accept 200 first, so I raise Max to 1000 just before that step and assert that `GetPageSize()` returns 200. The existing length expectation then follows from the intended page. Swapping 200 for a smaller value would also avoid the refusal, but no page above 100 would then reach the slider in this test. Raising Max keeps the value and gives the check its meaning.

The refusal deserves a test of its own, because a caller who sets a page before raising Max keeps the old page without any sign of it. I start from page 20 on a horizontal bar, because 20 percent differs from the 10 percent fallback. If 200 got through at Max 100, the page would read 200 and the slider would shrink to 10 percent. With the refusal, the page reads 20 and the slider keeps its recorded length. I compare with that recorded length instead of computing a percentage again, since the point is that nothing moves.

The values sit on the limits: -1 and 101 are the nearest refused pages, and 200 is the value from the older test. 0 and 100 are the accepted ends, and there I check only the stored page. `SetLargeChange` passes its value to the same track setter, so each refused value goes through it as well, and `GetLargeChange()` must still return 20. Its parameter is a 16-bit `TScrollBarInc`, so I cast the loop variable explicitly; all three values fit. `SCOPED_TRACE` names the page when an expectation in the loop fails.

The new test ends by raising Max to 200 and setting 200 again, which must now be stored. This ties the refusal to Max and not to a fixed limit of 100, which the earlier steps alone could not tell apart. The expectations rest on the documented behaviour of the setters, so the scroll bar itself should need no change. I leave OnChange out of the new test, because its subject is the page and the slider length.

@@ -131,7 +131,10 @@
     EXPECT_EQ(SliderLength(b), track * 50 / 100);
     b->SetPageSize(5);
     EXPECT_EQ(SliderLength(b), track * 10 / 100);
+    // Above Max, 200 would be ignored and the page of 5 would give the same length.
+    b->SetMax(1000);
     b->SetPageSize(200);
+    EXPECT_EQ(b->GetPageSize(), 200);
     EXPECT_EQ(SliderLength(b), track * 10 / 100);
     b->SetLineButton(5);
     EXPECT_EQ(b->GetLineButton(), 18);
@@ -151,6 +154,31 @@
     EXPECT_EQ(SliderLength(b), slider);
     b->SetPageSize(50);
     EXPECT_EQ(SliderLength(b), TrackLength(b) / 2);
+}
+
+// A page below 0 or above Max is ignored, whether set as PageSize or as LargeChange: the page stays
+// 20 and the slider keeps its length. 0 and Max itself are accepted, and raising Max to 200 lets
+// the refused 200 through.
+TEST_F(ScrollBarTest, PageOutsideZeroToMaxIsIgnored) {
+    TsuiScrollBar* b = NewBar(suiHorizontal);
+    b->SetPageSize(20);
+    const int slider = SliderLength(b);
+    for (int page : {-1, 101, 200}) {
+        SCOPED_TRACE(page);
+        b->SetPageSize(page);
+        EXPECT_EQ(b->GetPageSize(), 20);
+        EXPECT_EQ(SliderLength(b), slider);
+        b->SetLargeChange(static_cast<TScrollBarInc>(page));
+        EXPECT_EQ(b->GetLargeChange(), 20);
+        EXPECT_EQ(SliderLength(b), slider);
+    }
+    for (int page : {0, 100}) {
+        b->SetPageSize(page);
+        EXPECT_EQ(b->GetPageSize(), page) << "both ends of the range are accepted";
+    }
+    b->SetMax(200);
+    b->SetPageSize(200);
+    EXPECT_EQ(b->GetPageSize(), 200) << "the limit follows Max";
 }
 
 // A quick click steps once by SmallChange, from 0 to 3, and fires one change. A press steps on the
